When a device check finds a bad page index in the block table, the host error names the sequence and the value but not the column, though the record holds it. Include the column, so a caller can find the faulty entry. Errors of the other checks keep their text.

recorded_check turns the current device's record into the text for the host error. It always uses VEXEL_DEVICE_CHECK_FORMAT, whose arguments are the file, line, check, unit, index and value. The record also carries a column field, which holds the block table's column of a page index and -1 for the other checks. The present lines never read that field, so a caller with a bad page index learns which sequence is wrong but has to search its whole row for the entry.

The header that defines the present format already offers VEXEL_DEVICE_CHECK_COLUMN_FORMAT, which is the same text with a column between index and value. I choose between the two by record.column >= 0. Always using the longer format would be simpler, but it would print a meaningless "column -1" for partitions and tokens. Appending the column after formatting would need a third wording, whereas the comment on recorded_check promises the text as the combine kernel prints it. That kernel probably uses the column format for page indices already, which still has to be checked.

Take a record with unit "sequence", index 3, column 17 and value 900. The present text ends in "sequence 3, value 900", and the new one ends in "sequence 3, column 17, value 900". A record with unit "partition", index 2, column -1 and value 70 ends in "partition 2, value 70" both before and after. Column 0 is a real column, so the comparison has to include it.

The longer format adds its own words and up to ten digits, so I raise the spare room in the text buffer from 64 to 96 bytes. Both formats end in a line end, so the code that drops the last character works for either. A test should pin down a bad page index in column 0 and in a later column, and one check without a column whose text stays as it is.

@@ -98,7 +98,8 @@
 }
 
 // The violation the current device's record holds, as the combine kernel prints it without
-// its line end; empty if none.
+// its line end; empty if none. A bad page index is named by its sequence and its column in the
+// block table, a violation of any other check by its index alone.
 std::string recorded_check() {
   // Local copy of the mapped record, so that the termination and formatting below work on private
   // memory and the lock can be dropped early.
@@ -116,9 +117,18 @@
   // would otherwise let the %s conversions run past it.
   record.file[sizeof record.file - 1] = record.check[sizeof record.check - 1] =
       record.unit[sizeof record.unit - 1] = '\0';
-  char text[sizeof record + 64];
-  const int n = std::snprintf(text, sizeof text, VEXEL_DEVICE_CHECK_FORMAT, record.file,
-                              record.line, record.check, record.unit, record.index, record.value);
+  // The extra bytes hold the fixed words and the digits of the longer of the two formats.
+  char text[sizeof record + 96];
+  int n = 0;
+  // Columns count from 0, so 0 is a column like any other. The checks that do not concern the
+  // block table store -1, and their text has no column.
+  if (record.column >= 0) {
+    n = std::snprintf(text, sizeof text, VEXEL_DEVICE_CHECK_COLUMN_FORMAT, record.file, record.line,
+                      record.check, record.unit, record.index, record.column, record.value);
+  } else {
+    n = std::snprintf(text, sizeof text, VEXEL_DEVICE_CHECK_FORMAT, record.file, record.line,
+                      record.check, record.unit, record.index, record.value);
+  }
   // snprintf returns the length the full text needs, even when it had to cut it. For a text of 80
   // characters the result keeps 79, dropping the line end; for a cut text the minimum is the
   // buffer size, and one less is exactly the characters that were stored before the terminator.
